The tests for introspectedMethods leave several likely mistakes undetected. No case has an interface whose name is part of another's, an interface that is present but declares no methods, or the same interface on both the top node and a child node. Truncated documents are barely covered, and the oversized case does not show that size, rather than the padding itself, is why the input is refused. Please cover these situations, so that a parser change that mixes up interfaces or objects, or accepts half a reply, fails here. Existing checks must stay, and the library itself must not change.

introspectedMethods takes introspection XML and an interface name and returns a std::set of method names. The header comment promises that child nodes add nothing, that a missing interface gives an empty list, and that damaged or oversized input gives no methods even when a well-formed interface is inside. I want cases where a plausible but wrong parser gives a different answer from a right one, because several of these promises are only tested with inputs on which both agree.

The first gap is the interface name. The check for a.C expects nothing, but a.C is neither the beginning nor the end of another name in the tests, so a comparison by prefix or suffix would probably go unnoticed. I put a.A, a.AB and b.a.A into one document, with the methods one, two and three. Asking for a.A must give only one, whereas a prefix comparison would also return two and a suffix comparison would also return three. The fragments "a", "a." and ".A", the differently cased "a.a" and the longer "a.ABC" must each find nothing. I print the name with a failure, since the loop otherwise hides which one went wrong.

The second gap is an interface that exists but declares no methods. A parser that notes a match and forgets to clear it at the end of the interface would run on into the next one. So a.A is a self-closing element, a.B has only a signal and a property, and a.C follows with the method three. The first two must be empty and a.C must still give three. The self-closing form is worth having because it has no separate end tag for a hand-written reader to react to.

The third gap concerns objects. The existing child-node case expects an empty result, and a parser that gives up at the first child node would satisfy that as well. In the new document a child declares a.A with one, its own child declares a.A with two, and only afterwards does the top node declare a.A with three. The right answer is three alone. Ignoring depth would give one, three and two in sorted order, while stopping at the child would give nothing. For a.B the top node has an empty declaration and a later child has four, so the answer there is empty. That catches a parser that, finding no methods on the top node, goes on to use the child's.

The fourth gap is truncation. The damaged-data test checks the empty string, but a reply that is cut off after a complete interface is the more dangerous input, because the method has already been read by then. I take node(good), which gives one when complete, and try every shorter prefix. The longest of them ends in "</node" and lacks just the final bracket, yet it must still give nothing. Trying each length is simpler than choosing a few cut points, and the document is short enough for that to cost little. The length is printed with a failure.

The oversized case has a smaller weakness. Two mebibytes of spaces inside the node give an empty result, but nothing shows that the same spaces in a small amount are acceptable. I put 1024 spaces in the same position and expect one, so the two checks together say that the amount is what matters. I don't test the exact limit: the tests state none, and a guess would tie them to a number that the declaration of introspectedMethods doesn't promise either.

I considered adding all of this to the existing documents. That would make their expectations harder to read, and a failure would no longer point to one rule. Separate tests for names, empty interfaces and mixed objects keep each reason clear, while truncation and padding belong with the damaged-data checks and can reuse good.

All the expectations follow from the documented contract, so the library should need no change, and the existing checks stay as they are. The header comment has to mention partial names and text that is cut short, because it serves as the summary of what these tests hold the function to. No new include is needed, since the cases use only node, the matchers already imported and std::string.

@@ -1,8 +1,9 @@
 /*
  * Tests introspectedMethods, which takes D-Bus introspection XML and an interface name and returns
  * the names of the methods that interface declares on the top node. Signals, properties and child
- * nodes add nothing, and an interface that is not there gives an empty list. Damaged text, an
- * internal DTD with entities and oversized input each give no methods, even when a well-formed
+ * nodes add nothing, and an interface that is not there gives an empty list. Part of an interface's
+ * name does not find it. Damaged text, text that is cut short at any point, an internal DTD with
+ * entities and oversized input each give no methods, even when a complete and well-formed
  * interface is inside. The last test holds the published protocol file to the exact set of methods
  * a worker sends.
  */
@@ -40,12 +41,48 @@
     EXPECT_THAT(introspectedMethods(xml, "a.C"), IsEmpty());
 }
 
+TEST(IntrospectedMethods, AreFoundByTheWholeNameOfTheInterface) {
+    const auto xml = node("<interface name=\"a.A\"><method name=\"one\"/></interface>"
+                          "<interface name=\"a.AB\"><method name=\"two\"/></interface>"
+                          "<interface name=\"b.a.A\"><method name=\"three\"/></interface>");
+    EXPECT_THAT(introspectedMethods(xml, "a.A"), ElementsAre("one"));
+    EXPECT_THAT(introspectedMethods(xml, "a.AB"), ElementsAre("two"));
+    EXPECT_THAT(introspectedMethods(xml, "b.a.A"), ElementsAre("three"));
+    for (const auto* name : {"a", "a.", ".A", "a.a", "a.ABC"}) {
+        EXPECT_THAT(introspectedMethods(xml, name), IsEmpty()) << name;
+    }
+}
+
+TEST(IntrospectedMethods, AreNoneWhenTheInterfaceDeclaresNone) {
+    // The method of the interface that follows must not be taken for one of theirs.
+    const auto xml =
+        node("<interface name=\"a.A\"/>"
+             "<interface name=\"a.B\"><signal name=\"one\"/><property name=\"two\"/></interface>"
+             "<interface name=\"a.C\"><method name=\"three\"/></interface>");
+    EXPECT_THAT(introspectedMethods(xml, "a.A"), IsEmpty());
+    EXPECT_THAT(introspectedMethods(xml, "a.B"), IsEmpty());
+    EXPECT_THAT(introspectedMethods(xml, "a.C"), ElementsAre("three"));
+}
+
 TEST(IntrospectedMethods, OfAnotherObjectAreNoneOfThisOne) {
     // Methods declared inside a child node belong to that object, not to the top one.
     EXPECT_THAT(introspectedMethods(node("<node name=\"child\"><interface name=\"a.A\"><method name=\"one\"/>"
                                          "</interface></node>"),
                                     "a.A"),
                 IsEmpty());
+}
+
+TEST(IntrospectedMethods, OfAnotherObjectAreNotMixedWithThoseOfThisOne) {
+    // The child and its own child come first, so the top node's interface is met after leaving both.
+    const auto xml =
+        node("<node name=\"child\"><interface name=\"a.A\"><method name=\"one\"/></interface>"
+             "<node name=\"grandchild\"><interface name=\"a.A\"><method name=\"two\"/></interface></node>"
+             "</node>"
+             "<interface name=\"a.A\"><method name=\"three\"/></interface>"
+             "<interface name=\"a.B\"/>"
+             "<node name=\"other\"><interface name=\"a.B\"><method name=\"four\"/></interface></node>");
+    EXPECT_THAT(introspectedMethods(xml, "a.A"), ElementsAre("three"));
+    EXPECT_THAT(introspectedMethods(xml, "a.B"), IsEmpty());
 }
 
 TEST(IntrospectedMethods, AreNoneWhenTheDataAreDamaged) {
@@ -60,6 +97,13 @@
     EXPECT_THAT(introspectedMethods(
                     "<!DOCTYPE node [<!ENTITY e \"x\">]><node>" + std::string(good) + "</node>", "a.A"),
                 IsEmpty());
+    // Cut short at any point, even by its last character alone, the document is damaged.
+    const auto whole = node(good);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THAT(introspectedMethods(whole.substr(0, length), "a.A"), IsEmpty()) << length;
+    }
+    // A little padding does no harm.
+    EXPECT_THAT(introspectedMethods(node(good + std::string(1024, ' ')), "a.A"), ElementsAre("one"));
     // Two mebibytes of padding (2 << 20) make the input too large, so nothing is taken from it.
     EXPECT_THAT(introspectedMethods(node(good + std::string(std::size_t{2} << 20, ' ')), "a.A"), IsEmpty());
 }
